When setup.exe refuses an option, the reason only says that the option is unknown, even when it is obvious what was meant. Someone who types /NOSHORTCUTS, /LGO=run.txt, /SILENT or /EXTRAS=NOEN has to look up the right spelling. For a refused option or /EXTRAS= choice that is one typing slip away from a real one, or that is a common word from other installers, the reason should also name the spelling that setup takes. An option without a value that is given one, such as /S=1, should get the same help. What is accepted or refused must not change.

The refusals for setup's options come from applySetupOption. An option without a value that matches nothing ends at "The option " + word.text + " is unknown.", and one with a value that is neither LOG nor EXTRAS ends at " is unknown or takes no value.". A wrong choice for /EXTRAS= at least lists ALL, UNASKED and NONE, but it doesn't say which of them the input resembles.

These reasons are correct, but they help little in the most common cases. The set of options is tiny, so a refused word is often a real option with a typing slip, or the word that another installer uses for the same thing. Someone who writes /SILENT learns that it is unknown and has to find out separately that the spelling here is /S. The function has word.name and word.text at hand when it refuses, so it can say this itself.

One alternative is to accept the foreign words as aliases, so that /SILENT simply means /S. I decide against that. The header documents a fixed set of options, and aliases would enlarge what setup promises to scripts. Two spellings of one option on the same line would also need a rule of their own. A hint in the refusal gives the user the answer and leaves the accepted language exactly as it is.

The other question is how tolerant the comparison should be. A general edit distance with a limit that grows with the word's length looks attractive, but it is dangerous with these particular names. SHORTCUT is two insertions away from NOSHORTCUT, and ASKED is two insertions away from UNASKED. A limit of two would therefore answer a request with its opposite. One slip is the largest tolerance that avoids both cases, and it still covers the usual typing errors.

With one slip as the limit, no distance matrix is needed. oneSlipApart skips the common beginning of the two words and then looks at what is left of each. The rests match after one slip if they agree once a letter is dropped from the given word, dropped from the written one, or dropped from both. The last possibility is two swapped neighbours, which I count as one slip because swapping letters is such a frequent typing error. If one rest is empty, the words are one slip apart exactly when the other rest holds a single letter.

Very short names need care. Nearly every single letter is one replacement away from S, D or ?, so a guess there would be noise. The hint therefore allows a slip only for written forms of at least three letters, and shorter forms must match exactly. An option such as /Q consequently keeps its present text.

The words to compare with go into two small tables next to applySetupOption, one for the option names and one for the /EXTRAS= choices. Each entry pairs a written form with what setup takes instead, so a real option and a foreign word are handled in the same way. The option table gives LOG, EXTRAS and D their "=", because these need a value, and it maps NOEXTRAS to the complete EXTRAS=NONE. The choice table also maps NO to NONE, since NO is two letters short of NONE and would not be found as a slip.

An exact match has to win over a near one, regardless of the order of the table. The loop in hint therefore remembers the first near match but keeps going, and it stops only at an exact one. With the present entries I know of no input where this makes a difference, but the tables can then grow without anyone having to think about their order.

Take /SILENT as a first example. Today it falls through to the last branch and gives "The option /SILENT is unknown.". With the hint it gives "The option /SILENT is unknown. Perhaps /S is meant.". The leading character comes from word.text, so a user who writes -SILENT is pointed to -S and not to a form with the other prefix.

The second example is /LGO=run.txt, which has a value and so reaches the other branch. The present reason is "The option /LGO=run.txt is unknown or takes no value.". LGO and LOG share the L, and the rests GO and OG are swapped neighbours, so the new reason continues with " Perhaps /LOG= is meant.". I prefer this statement to a question, because a question mark directly after "/LOG=" or "/?" would read like part of the option.

The value branch also receives real options that take no value. /S=1 is refused there today with a text that leaves open whether the option is unknown or the value is wrong. Because S stands in the table and matches exactly, the reason now ends with " Perhaps /S is meant.", which settles that question. I keep the first sentence as it is, since a test or a script may look for its wording.

The hint is only ever appended to a reason, so no condition in applySetupOption changes and no option is set that is not set today. Options that need a value but come without one, such as a bare /LOG, are caught before the last branch and keep their own message. The unattended run takes its options from parseSetupCommandLine, so the longer reason should reach the user wherever the present one does. How the box or the log wraps the extra sentence still has to be checked, but it is short.

An existing test parses "/EXTRAS=SOME /Q /LOG=setup.log /S", so I check SOME in particular. It differs from NONE in two letters and is no single slip away from ALL, UNASKED or NO, so its reason stays word for word the same. /EXTRAS=NOEN, by contrast, is NONE with its last two letters swapped, and its reason gains " Perhaps /EXTRAS=NONE is meant.".

New test cases should pin down one example of each kind of slip: /NOSHORTCUTS for a letter too many, /EXTRA=ALL for a missing one, /HALP for a wrong one and /LGO=run.txt for a swap. They should also cover a foreign word such as /SILENT, the superfluous value in /S=1, and the leading dash. Just as important are the inputs that must get no hint, namely /SHORTCUT, /EXTRAS=ASKED and /Q, because a later, more generous tolerance would break exactly those. For /SILENT, a test should also check that silent stays false, so that the hint never quietly turns into an alias.

@@ -1,6 +1,7 @@
 // The command lines of setup.exe and uninstall.exe.
 //
 //   words and options
+//   hints for refused words
 //   exit codes
 //   setup's options and usage
 //   uninstall's options
@@ -107,6 +108,55 @@
             return "/D=" + folder + " holds a character that no folder name may hold.";
     }
     return std::string();
+}
+
+}  // namespace
+
+// --- hints for refused words ---------------------------------------------
+
+namespace {
+
+// A word somebody may write, in upper case, and what setup takes for it.
+struct Spelling {
+    const char* written;
+    const char* meant;
+};
+
+// True when a single slip of the typist turns written into given: a letter too
+// many, a missing one, a wrong one, or two neighbours swapped.
+bool oneSlipApart(const std::string& given, const std::string& written) {
+    size_t same = 0;
+    while (same < given.size() && same < written.size() && given[same] == written[same]) ++same;
+    const std::string givenRest = given.substr(same);
+    const std::string writtenRest = written.substr(same);
+    if (givenRest.empty() || writtenRest.empty()) return givenRest.size() + writtenRest.size() == 1;
+
+    const bool tooMany = givenRest.substr(1) == writtenRest;
+    const bool missing = givenRest == writtenRest.substr(1);
+    const bool wrong = givenRest.substr(1) == writtenRest.substr(1);
+    if (tooMany || missing || wrong) return true;
+
+    return givenRest.size() >= 2 && writtenRest.size() >= 2 && givenRest[0] == writtenRest[1] &&
+           givenRest[1] == writtenRest[0] && givenRest.substr(2) == writtenRest.substr(2);
+}
+
+// A sentence to append to a refusal, naming what was probably meant by the given
+// word (in upper case), with lead before it; empty when nothing comes close. Only
+// one slip is forgiven: two would turn SHORTCUT into NOSHORTCUT and ASKED into
+// UNASKED. Words of one or two letters must match exactly, as nearly any other
+// short word is one slip away from them.
+template <size_t N>
+std::string hint(const Spelling (&spellings)[N], const std::string& given, const std::string& lead) {
+    std::string meant;
+    for (const Spelling& spelling : spellings) {
+        const std::string written = spelling.written;
+        if (given == written) {
+            meant = spelling.meant;
+            break;
+        }
+        if (meant.empty() && written.size() >= 3 && oneSlipApart(given, written)) meant = spelling.meant;
+    }
+    return meant.empty() ? std::string() : " Perhaps " + lead + meant + " is meant.";
 }
 
 }  // namespace
@@ -147,6 +197,33 @@
 
 namespace {
 
+// What the hint for a refused option chooses from: the options themselves, then
+// words that other installers use for them. The latter are only explained, never
+// accepted.
+const Spelling optionSpellings[] = {
+    {"S", "S"},
+    {"NOSHORTCUT", "NOSHORTCUT"},
+    {"EXTRAS", "EXTRAS="},
+    {"LOG", "LOG="},
+    {"D", "D="},
+    {"?", "?"},
+    {"SILENT", "S"},
+    {"VERYSILENT", "S"},
+    {"QUIET", "S"},
+    {"NOEXTRAS", "EXTRAS=NONE"},
+    {"LOGFILE", "LOG="},
+    {"DIR", "D="},
+    {"HELP", "?"},
+};
+
+// The same for a refused choice of /EXTRAS=.
+const Spelling extrasSpellings[] = {
+    {"ALL", "ALL"},
+    {"UNASKED", "UNASKED"},
+    {"NONE", "NONE"},
+    {"NO", "NONE"},
+};
+
 // Takes one option other than /D=; returns why it is refused, or empty.
 std::string applySetupOption(SetupOptions& options, const Word& word) {
     if (word.name == "LOG" && word.hasValue) {
@@ -162,10 +239,14 @@
         else if (choice == "NONE")
             options.extras = ExtrasChoice::None;
         else
-            return "/EXTRAS=" + word.value + " is not one of ALL, UNASKED and NONE.";
+            return "/EXTRAS=" + word.value + " is not one of ALL, UNASKED and NONE." +
+                   hint(extrasSpellings, choice, "/EXTRAS=");
         return "";
     }
-    if (word.hasValue) return "The option " + word.text + " is unknown or takes no value.";
+    const std::string prefix = word.text.substr(0, 1);
+    if (word.hasValue)
+        return "The option " + word.text + " is unknown or takes no value." +
+               hint(optionSpellings, word.name, prefix);
     if (word.name == "S")
         options.silent = true;
     else if (word.name == "NOSHORTCUT")
@@ -175,7 +256,7 @@
     else if (word.name == "D" || word.name == "LOG" || word.name == "EXTRAS")
         return "The option " + word.text + " needs a value after \"=\".";
     else
-        return "The option " + word.text + " is unknown.";
+        return "The option " + word.text + " is unknown." + hint(optionSpellings, word.name, prefix);
     return "";
 }
 
